Give the page scripts of a product tab readable source names. A tab's page receives 22 or 23 separate scripts, and the theme push is evaluated in it later, but none of these texts says which script it is. When one of them throws, developer tools and stack traces therefore have only an anonymous script and a line number to show. Every script that `tab_page_scripts` returns, and the text of `theme_push_script`, should carry the name of its own `.js` file. Order, count, top-frame guard, line numbers and behaviour must stay as they are, and `pinch_zoom_guard_script` must keep returning its bare text.

`tab_page_scripts` collects the finished scripts in a vector of plain strings called `filled`, wraps each one with `wrap_main_frame_script`, and returns the result. There are 22 fixed entries and one more when `current_work_script` gives a text. Once a script is in the vector, the only trace of its identity is its position.

That becomes awkward when something goes wrong in the page. Every element is registered as its own initialisation script, so an exception in the network monitor and one in the clipboard bridge probably both appear as an anonymous script with a line number. Line 40 of an unnamed script fits many of the 22 candidates, and the only way to tell them apart is to compare the text around that line with the source files.

JavaScript engines already have a convention for this: a `//# sourceURL=` comment inside the script text. V8 and JavaScriptCore both read it and use its value as the script's name in developer tools and stack traces. It is a comment, so it has no effect on what the script does, and an engine that does not know the convention simply skips it.

The natural name is the file each text is compiled in from, such as `boot_monitor.js` or `theme_reporter.js`, because that is what a maintainer opens next. I put `shell-scripts/` in front, so that `ready.js` or `theme.js` from the shell cannot be mistaken for a file that the product page loads itself.

The comment could go into each `.js` file by hand, but then every new script depends on its author remembering it, and a renamed file silently keeps its old name. Another possibility is a separate array of names matched to `filled` by index. That ties two lists together by position, and inserting one script in the middle would misname every script after it. I prefer to keep the name and the text together in a small struct, `NamedScript`, so that each `push_back` states both.

The name itself is added in the final loop, where the wrapping already happens. That loop exists so that no script can miss the top-frame guard, and the same argument holds for the source name. With the element type changed to `NamedScript`, a `push_back` of a bare string to `filled` no longer compiles, so the name cannot be forgotten there either.

The place of the comment matters. I append it to the script text before wrapping, so it sits inside the guard. Each element is then still exactly what `wrap_main_frame_script` makes of some text: it starts with the `if` line and ends with a newline, the brace and a newline. `wrap_main_frame_script` itself keeps its documented output, which matters because tab creation also calls it directly for the provider's script.

A line comment directly before a closing brace would normally be dangerous, since it could swallow the brace. Here it does not, because the wrapper puts a newline between the script and the brace. In the other direction, a script whose last line is a `//` comment would absorb the name if I appended it on the same line, so `name_script` starts with a newline of its own. Because the name comes after the script's text, no line of the script moves, and a reported line number means the same as before.

As an example, take a ready script whose filled text is just `start();`. Today its element is `if (window.top === window.self) {`, then `start();`, then `}`, each on its own line. With the name it becomes the same first line, `start();`, then `//# sourceURL=shell-scripts/ready.js`, then `}`. The call is still on line 2 and still runs only in the top frame.

The theme push needs the same treatment, although it is not part of the list. It is evaluated in loaded tabs when the shell theme changes, so an error in it shows up in the same consoles as the others. For the theme `light`, `theme_push_script` today returns the filled template and nothing after it; afterwards the same text is followed by a newline and `//# sourceURL=shell-scripts/theme_push.js`. It stays unwrapped, and a trailing comment does not change the value that an evaluation yields.

`pinch_zoom_guard_script` is different, and I leave it alone. It returns a `std::string_view` of the compiled-in text, and the main window copies that view into its own initialisation scripts. Naming it there would need an owned string with a lifetime to manage, and the shell window is not a product tab. The tab's copy of the guard does get the name `pinch_zoom_guard.js`, because it goes through the list, and a short comment on the function records the difference.

Nothing from outside enters a name. All of them are string literals in this file, so locale, theme, label and current work have no influence on them. An engine may ignore a name that holds a space or a quote, so the comment on `name_script` states that rule for whoever adds the next script. The failure path is untouched too: an unsupported locale still returns before any entry is built.

A test should call `tab_page_scripts` with and without a current work, and check that each element contains its expected name in the known order, with `current_work.js` last when there are 23. It should also check that each element still begins with the guard's `if` line and ends with its brace, and that all names differ. For `theme_push_script` it should pin the name at the end and the absence of the wrapper. Whether an existing test compares a whole element or the whole theme push with the unnamed text still has to be checked, since such an expectation would now have to include the name.

The cost is small: one extra string per script while the list is built, and a few dozen bytes in each text. `name_script` reserves the full length first, so it allocates once for each script. The list is probably built once for each tab opened, so I see no reason to put this behind a build switch, and the names are most useful precisely in the installed program, where nobody has prepared for debugging.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of scripts a product tab's page is given, and the smaller script that pushes a
  * theme change. Templates have their placeholders filled with the bridge token, theme, locale,
- * hosts and current work, and each finished script is then wrapped so that it acts only in the top
- * frame. Values that come from outside are checked or reduced to fixed words before they are put
+ * hosts and current work. Each finished script is given the name of its .js file, which developer
+ * tools and stack traces show, and the scripts of the list are then wrapped so that they act only in
+ * the top frame. Values that come from outside are checked or reduced to fixed words before they are put
  * into script text. An unacceptable locale fails the whole list, while an unusable current work
  * merely leaves its script out.
  */
@@ -51,6 +52,28 @@
 constexpr std::string_view kWebDomainPlaceholder = "__PRODUCT_WEB_DOMAIN__";
 constexpr std::string_view kCdnHostPlaceholder = "__CONTENT_CDN_HOST__";
 constexpr std::string_view kCopyVideoTimeoutMs = "270000";
+// The comment a JavaScript engine reads a script's name from. The folder keeps `theme.js` of the
+// shell apart from a file of that name that the page loads itself.
+constexpr std::string_view kSourceNameComment = "\n//# sourceURL=shell-scripts/";
+
+// A filled script together with the name of the .js file it comes from.
+struct NamedScript {
+  std::string_view name;
+  std::string text;
+};
+
+// `text` with its source name on a line of its own at the end, so that the line numbers of the
+// script stay as they are and a closing `//` comment cannot absorb the name. `name` must hold no
+// space or quote, because an engine may ignore such a name. The result ends inside a `//` comment:
+// whatever follows it has to start on a new line.
+std::string name_script(std::string_view text, std::string_view name) {
+  std::string out;
+  out.reserve(text.size() + kSourceNameComment.size() + name.size());
+  out += text;
+  out += kSourceNameComment;
+  out += name;
+  return out;
+}
 
 bool is_reference_byte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -136,48 +159,60 @@
   const std::string& token = bridge_token();
   auto with_token = [&token](std::string_view text) { return fill_template(text, {{kTokenPlaceholder, token}}); };
 
-  std::vector<std::string> filled;
+  std::vector<NamedScript> filled;
   // 22 scripts are always added, and the current work makes 23. The order of the pushes is the
-  // order of the returned list.
+  // order of the returned list. Each name is that of the script's file.
   filled.reserve(23);
-  filled.emplace_back(kErrorLog);
-  filled.push_back(with_token(kReady));
-  filled.emplace_back(kDesktopMarker);
-  filled.push_back(std::move(*locale_script));
-  filled.push_back(with_token(kNetworkMonitor));
-  filled.emplace_back(kImageRetry);
-  filled.push_back(fill_template(kTheme, {{kThemePlaceholder, std::string(script_theme_word(inputs.theme))}}));
-  filled.push_back(with_token(kThemeReporter));
-  filled.push_back(with_token(kEventBridge));
-  filled.emplace_back(kTabUrlReporter);
-  filled.push_back(fill_template(kBootMonitor, {{kCdnHostPlaceholder, TESSARAN_CDN_HOST}}));
-  filled.emplace_back(kServerErrorProbe);
-  filled.push_back(fill_template(kLogoutProbe, {{kWebDomainPlaceholder, TESSARAN_PRODUCT_WEB_DOMAIN}}));
-  filled.emplace_back(kTabShortcutBridge);
-  filled.emplace_back(kClipboardBridge);
-  filled.emplace_back(kExportApi);
-  filled.emplace_back(kVideoFramesApi);
-  filled.push_back(copy_video_script());
-  filled.emplace_back(kNotificationsApi);
-  filled.emplace_back(kSelectAllBridge);
-  filled.emplace_back(kPinchZoomGuard);
+  filled.push_back({"error_log.js", std::string(kErrorLog)});
+  filled.push_back({"ready.js", with_token(kReady)});
+  filled.push_back({"desktop_marker.js", std::string(kDesktopMarker)});
+  filled.push_back({"locale.js", std::move(*locale_script)});
+  filled.push_back({"network_monitor.js", with_token(kNetworkMonitor)});
+  filled.push_back({"image_retry.js", std::string(kImageRetry)});
+  filled.push_back(
+      {"theme.js", fill_template(kTheme, {{kThemePlaceholder, std::string(script_theme_word(inputs.theme))}})});
+  filled.push_back({"theme_reporter.js", with_token(kThemeReporter)});
+  filled.push_back({"event_bridge.js", with_token(kEventBridge)});
+  filled.push_back({"tab_url_reporter.js", std::string(kTabUrlReporter)});
+  filled.push_back({"boot_monitor.js", fill_template(kBootMonitor, {{kCdnHostPlaceholder, TESSARAN_CDN_HOST}})});
+  filled.push_back({"server_error_probe.js", std::string(kServerErrorProbe)});
+  filled.push_back(
+      {"logout_probe.js", fill_template(kLogoutProbe, {{kWebDomainPlaceholder, TESSARAN_PRODUCT_WEB_DOMAIN}})});
+  filled.push_back({"tab_shortcut_bridge.js", std::string(kTabShortcutBridge)});
+  filled.push_back({"clipboard_bridge.js", std::string(kClipboardBridge)});
+  filled.push_back({"export_api.js", std::string(kExportApi)});
+  filled.push_back({"video_frames_api.js", std::string(kVideoFramesApi)});
+  filled.push_back({"copy_video_api.js", copy_video_script()});
+  filled.push_back({"notifications_api.js", std::string(kNotificationsApi)});
+  filled.push_back({"select_all_bridge.js", std::string(kSelectAllBridge)});
+  filled.push_back({"pinch_zoom_guard.js", std::string(kPinchZoomGuard)});
   // The pinned section is one of five fixed words (or empty), filled before the token.
   filled.push_back(
-      with_token(fill_template(kLinkInterception, {{kPinnedPlaceholder, pinned_section_of_label(inputs.label)}})));
-  if (auto work = current_work_script(inputs.current_work)) filled.push_back(std::move(*work));
+      {"link_interception.js",
+       with_token(fill_template(kLinkInterception, {{kPinnedPlaceholder, pinned_section_of_label(inputs.label)}}))});
+  if (auto work = current_work_script(inputs.current_work)) {
+    filled.push_back({"current_work.js", std::move(*work)});
+  }
 
   std::vector<std::string> wrapped;
   wrapped.reserve(filled.size());
-  // Wrapped last, in one place, so a script added above cannot miss the top-frame guard.
-  for (const auto& script : filled) wrapped.push_back(wrap_main_frame_script(script));
+  // Named and wrapped last, in one place, so a script added above can miss neither its source name
+  // nor the top-frame guard. The name goes inside the guard, whose brace starts on a new line.
+  for (const auto& script : filled) {
+    wrapped.push_back(wrap_main_frame_script(name_script(script.text, script.name)));
+  }
   return wrapped;
 }
 
-// Unlike the tab scripts, this one is returned without the top-frame wrapper.
+// Unlike the tab scripts, this one is returned without the top-frame wrapper. It does carry its
+// source name, as they do.
 std::string theme_push_script(std::string_view theme) {
-  return fill_template(scripts::kThemePush, {{kThemePlaceholder, std::string(script_theme_word(theme))}});
-}
-
+  return name_script(
+      fill_template(scripts::kThemePush, {{kThemePlaceholder, std::string(script_theme_word(theme))}}),
+      "theme_push.js");
+}
+
+// A view of the compiled-in text, so it has no source name; the copy in the tab scripts has one.
 std::string_view pinch_zoom_guard_script() { return scripts::kPinchZoomGuard; }
 
 }  // namespace tessaran::tabs
